The window title tests check paths against a single home folder, /home/me. An implementation that had that folder built in would pass them just as well as one that uses the home folder it is given. We want coverage showing that "~" in editor and terminal titles follows whatever home folder is passed in, and that an absolute folder in a title comes back unchanged, including in a terminal title outside the home folder.

findsPathInTitle makes one call to WindowTitleDocument::path, and its second argument is the literal "/home/me". Every row of that test therefore runs with the same home folder. The terminal rows expect "/home/me/src/app" and "/home/me", so they do prove that "~" is expanded. They do not prove where the replacement comes from.

That matters because home is a parameter of path, and nothing here pins down that it is honoured. Take the title "me@laptop: ~/src/app". At present it is only tried with "/home/me" and must give "/home/me/src/app", which a hard-coded prefix would also give. If the same title is tried with "/root", the expected result is "/root/src/app", and a hard-coded prefix fails at once. Likewise "me@laptop: ~" must give "/root" itself, with nothing appended.

I could add a home column to the existing table, but then every row there would need an extra value that is nearly always "/home/me". That would bury the few rows where the home folder is the point. A second data-driven test, expandsGivenHome, with its own home column keeps the existing rows readable and says in its name what it checks. Both tests need the same conversion of a missing result to an empty string, so I put that into a small static helper, pathOrEmpty, and let both call it. The original check keeps its argument and its expectation.

The new table should cover more than one title shape, because the expansion could happen separately for each of them. I use two editor titles with the folder in parentheses, one of them carrying the "+" marker for a modified file, and two terminal titles. The homes are "/srv/homes/me" and "/root". The first is deeper than the usual layout and the second has only one component, so an assumption about the shape of a home path would show up as well.

The opposite mistake is also worth guarding against: rewriting a path that is already absolute. An editor title with the folder "/home/me/src/app" and the home "/root" must still give "/home/me/src/app/notes.txt", even though the folder looks like somebody's home. In the existing table I add the terminal title "me@laptop: /work/app", which must give "/work/app". It sits next to the two terminal rows that start with "~" and needs no special home folder, so it belongs there and not in the new table.

I leave out a home folder with a trailing slash and an empty one. What path does with them is a decision for its implementation, and the present expectations do not settle it, so a row for either would be a guess. The cases I do add combine title forms and path forms that the current expectations already imply, so they should hold without any change to path, though that still has to be confirmed by running the test.

@@ -4,6 +4,11 @@
 
 class TestWindowTitleDocument : public QObject {
     Q_OBJECT
+
+    // Empty when the title holds no path.
+    static QString pathOrEmpty(const QString &title, const QString &home) {
+        return WindowTitleDocument::path(title, home).value_or(QString());
+    }
 
 private slots:
     void findsPathInTitle_data() {
@@ -31,6 +36,8 @@
                                         << "/home/me/src/app";
         QTest::newRow("terminal at home") << "me@laptop: ~"
                                           << "/home/me";
+        QTest::newRow("terminal outside the home folder") << "me@laptop: /work/app"
+                                                          << "/work/app";
         QTest::newRow("home-like folder of another user") << "notes.txt (~bob/src) - gedit"
                                                           << "";
         QTest::newRow("browser") << "Pull request #12 - Mozilla Firefox"
@@ -40,7 +47,33 @@
     }
     void findsPathInTitle() {
         QFETCH(QString, title);
-        QTEST(WindowTitleDocument::path(title, "/home/me").value_or(QString()), "expected");
+        QTEST(pathOrEmpty(title, "/home/me"), "expected");
+    }
+
+    void expandsGivenHome_data() {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("home");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("gedit") << "notes.txt (~/src/app) - gedit"
+                               << "/srv/homes/me"
+                               << "/srv/homes/me/src/app/notes.txt";
+        QTest::newRow("vim, modified") << "main.cpp + (~/src) - VIM"
+                                       << "/root"
+                                       << "/root/src/main.cpp";
+        QTest::newRow("terminal") << "me@laptop: ~/src/app"
+                                  << "/root"
+                                  << "/root/src/app";
+        QTest::newRow("terminal at home") << "me@laptop: ~"
+                                          << "/root"
+                                          << "/root";
+        QTest::newRow("absolute path in another home") << "notes.txt (/home/me/src/app) - gedit"
+                                                       << "/root"
+                                                       << "/home/me/src/app/notes.txt";
+    }
+    void expandsGivenHome() {
+        QFETCH(QString, title);
+        QFETCH(QString, home);
+        QTEST(pathOrEmpty(title, home), "expected");
     }
 };
 
